In the card writer code, the rules that turn the writer's answer to a block read or write into a card result code are scattered. The error words rely on two parallel tables plus arithmetic on the result code values, and reading and writing each repeat the checks for a failed or missing reply. Please bring that judgement together so it can be read and changed safely, keeping today's codes and error sentences. Also, a beep pattern outside 0 to 999, or a block read given no place for its text, currently fails without any recorded reason. Both should record why, with unchanged return values.

The file turns three kinds of writer exchange into results, and the two block exchanges share most of their rules. An exchange that did not transfer is `kTransferFailed`, one without a complete reply is `kNoReply`, and an error word gives one of three specific codes. `ReadCardBlock` and `WriteCardBlock` each write the first two rules out themselves and then call `ErrorCode` for the third.

`ErrorCode` is the most fragile part. It keeps the meanings in `kMeaning` and the recorded codes in `kCodes`, and both arrays are indexed by the reply's digit minus `'1'`. The returned value comes from neither array: it is `index + kNoSingleCard`. That works only because `kNoSingleCard`, `kKeyRefused` and `kBlockFailed` are the consecutive values 2, 3 and 4, and a comment is needed to explain it. Nothing in the function names `kKeyRefused` or `kBlockFailed` outside that comment.

Its return value is also awkward. `ErrorCode` answers `kOk` when the reply is not an error word, which is not the same as success. The write path therefore tests for "DONE" first, calls `ErrorCode`, and if that says `kOk`, records an unexpected reply and changes the result to `kTransferFailed`. A reader has to follow `code == kOk` through two lines to see that here it means failure.

I want one function, `ResultOf`, that takes the command, its `Outcome`, the letter of the error words and the text the reply has to be, and returns the final code. Reading passes a null `wanted`, because any complete reply that is not an error word is block data. Writing passes "DONE". Then `kOk` from this function means success for both callers, and neither of them needs to reinterpret it.

The error words become rows of a single table. Each `ErrorWord` holds the digit, the card result code, the code to record and the sentence, so everything about one word stands together and the result is named instead of computed. `FindErrorWord` looks the row up and returns a null pointer when the reply is not one of the words. It keeps the test for an exact two-character reply, so data that merely begins with "R1" is still data.

Take the reply "W2" to a write. Today the index is 1, the recorded code is `ICBUS_ERR_CARD_KEY`, and the function returns 1 plus `kNoSingleCard`, which is 3. With the table, the row for `'2'` supplies `ICBUS_ERR_CARD_KEY` and `kKeyRefused`, which is also 3, and the sentence is assembled from the same pieces: who answered, the quoted reply with its "!", and the meaning.

Now take a write answered by "BUSY". Today it is not "DONE", `ErrorCode` returns `kOk`, the reply is recorded as unexpected and the caller gets `kTransferFailed`, which is -1. In `ResultOf` the word lookup finds nothing, the reply differs from `wanted`, and the same recording and the same -1 follow. The wanted text handed to `RecordUnexpectedReply` is built from `wanted`, and for "DONE" it comes out as the same quoted "DONE!" as before.

The order of the checks changes slightly, because the error words are looked up before the comparison with "DONE". That cannot alter a result, since an error word has two characters and "DONE" has four. What must stay is that the error words are tested before the unexpected-reply branch. Otherwise a "W1" would be recorded as merely unexpected and lose its own code.

`Command` already has an `expect` field, and the beep uses it, so I could let the engine check "DONE" for writes as well. I decide against that. The engine would then judge the reply before this file sees it, and it would probably record a "W3" as an unexpected reply first. The first failure of a call is the one that is kept, so the more precise reason would be lost. Leaving `expect` unset for block writes and judging the reply here avoids that risk.

The other half of the work concerns refusals that say nothing. `WriterBeep` returns 0 for a pattern below 0 or above 999, the same value as for a beep that was sent and failed, and it records no reason. `ReadCardBlock` returns `kTransferFailed` for a null `text`, again without a reason, although a block that cannot be named does get one. The contract in `link/refusal.h` is that no call refuses without telling why, and these two places fall short of it.

For the pattern, `OutOfRange` fits exactly: it gives nothing inside the range and a `Refusal` naming the range outside it, which `Refuse` records while returning the failure value. A pattern of 1000 therefore still returns 0 and still sends nothing, but a bad-argument reason is now recorded. Patterns 0 and 999 remain valid, because both ends of the range are included. For the null pointer, a plain `Refusal` with a short sentence is enough, and the check still comes after `Unnamable`, so a bad address keeps being reported first.

`BeepAx` already records its refusal of an unknown mode, but it does so through `Refuse` with a dummy 0 whose return value is dropped. Since the function returns nothing, `RecordRefusal` is the direct call, and it is all that `Refuse` does besides returning its argument. The sentence stays the same. This also removes the half of a comment that existed only to excuse the discarded value.

Callers should notice little. The course and identity code compares results with `kOk` and picks a beep from them, and those codes do not move. `Sound` holds `QuietErrors` for the whole beep, so a beep that ends an operation still records nothing, whatever `WriterBeep` might refuse. The names and signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace. I also include `<utility>` directly, because `WriterCommand` uses `std::move`.

Tests should pin each of R1 to R3 and W1 to W3 to its result code, recorded code and sentence, and a write answered by something else to -1 with an unexpected-reply reason. A read reply longer than two characters that starts with "R1" should come back as data. For the refusals, patterns -1 and 1000 should return 0 with `ICBUS_ERR_BAD_ARGUMENT` recorded and no traffic on the line, 0 and 999 should still be sent, and a read with a null `text` should return -1 with the same recorded code.

@@ -2,13 +2,15 @@
  * Builds the card writer's text commands, sends each through RunCommand on the port, and turns the
  * reply into a card result code. A frame is a two-letter head, the sector and the absolute block
  * number as two digits each, any payload, and "!". Replies R1 to R3 or W1 to W3 are recorded as
- * errors and mapped to codes 2 to 4. Addresses are checked first, so no frame is built for a block
- * the format cannot name. Beeps are exchanges of their own, and Sound runs them with errors
- * quieted.
+ * errors and mapped to codes 2 to 4 by ResultOf, which judges the outcome of both block exchanges.
+ * Arguments are checked first, so no frame is built for a block the format cannot name, and every
+ * argument turned down is recorded with its reason. Beeps are exchanges of their own, and Sound
+ * runs them with errors quieted.
  */
 #include "card/writer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "icbus.h"
 #include "link/clock.h"
@@ -27,6 +29,10 @@
 // one under kWriteBuffer.
 constexpr std::size_t kMaxWriteChars = 34;
 constexpr std::uint32_t kFailureBeepGapMs = 50;
+// The beep command has three digits for its pattern.
+constexpr int kMaxPattern = 999;
+// The writer's answer to a write or a beep that succeeded, without its "!".
+constexpr const char* kDone = "DONE";
 
 std::string BlockCommand(const char* head, int sector, int block) {
   char frame[16];
@@ -45,24 +51,46 @@
   return command;
 }
 
-// The error words of the writer, R1..R3 or W1..W3, recorded as the reason.
-int ErrorCode(const Command& command, const std::string& reply, char letter) {
+// One error word of the writer: the digit after its "R" or "W", the card result code it gives, the
+// error code recorded for it and the reason in words.
+struct ErrorWord {
+  char digit;
+  int result;
+  int recorded;
+  const char* meaning;
+};
+
+constexpr ErrorWord kErrorWords[] = {
+    {'1', kNoSingleCard, ICBUS_ERR_CARD_NO_SINGLE,
+     "no single card in the field (none, or several at once)"},
+    {'2', kKeyRefused, ICBUS_ERR_CARD_KEY, "the sector key does not match the card"},
+    {'3', kBlockFailed, ICBUS_ERR_CARD_BLOCK, "the block could not be read or written"},
+};
+
+// The error word `reply` consists of, or nullptr when it is none.
+const ErrorWord* FindErrorWord(const std::string& reply, char letter) {
   // Only an exact two-character reply counts, so a block of data that happens to begin with "R1"
   // is not taken for an error.
-  if (reply.size() == 2 && reply[0] == letter && reply[1] >= '1' && reply[1] <= '3') {
-    static const char* const kMeaning[] = {
-        "no single card in the field (none, or several at once)",
-        "the sector key does not match the card",
-        "the block could not be read or written",
-    };
-    static const int kCodes[] = {ICBUS_ERR_CARD_NO_SINGLE, ICBUS_ERR_CARD_KEY,
-                                 ICBUS_ERR_CARD_BLOCK};
-    // Digits '1' to '3' index 0 to 2 of both tables; adding kNoSingleCard gives 2, 3 and 4, the
-    // values of kNoSingleCard, kKeyRefused and kBlockFailed.
-    const int index = reply[1] - '1';
-    RecordError(kCodes[index], Who(CurrentSession(), command) + " answered " + Quoted(reply + "!") +
-                                   ": " + kMeaning[index]);
-    return index + kNoSingleCard;
+  if (reply.size() != 2 || reply[0] != letter) return nullptr;
+  for (const ErrorWord& word : kErrorWords) {
+    if (word.digit == reply[1]) return &word;
+  }
+  return nullptr;
+}
+
+// The card result code of a block exchange. `letter` begins its error words; `wanted` is the only
+// reply that means success, or nullptr when any reply but an error word is the block's data.
+int ResultOf(const Command& command, const Outcome& outcome, char letter, const char* wanted) {
+  if (!outcome.transferred) return kTransferFailed;
+  if (!outcome.arrived) return kNoReply;
+  if (const ErrorWord* word = FindErrorWord(outcome.reply, letter)) {
+    RecordError(word->recorded, Who(CurrentSession(), command) + " answered " +
+                                    Quoted(outcome.reply + "!") + ": " + word->meaning);
+    return word->result;
+  }
+  if (wanted && outcome.reply != wanted) {
+    RecordUnexpectedReply(command, outcome.reply, "\"" + std::string(wanted) + "!\"");
+    return kTransferFailed;
   }
   return kOk;
 }
@@ -85,14 +113,12 @@
 }
 
 int ReadCardBlock(int port, int sector, int block, std::string* text) {
-  // A null text pointer fails without recording an error, unlike a block that cannot be named.
-  if (Unnamable(sector, block) || !text) return kTransferFailed;
+  if (Unnamable(sector, block)) return kTransferFailed;
+  if (!text) return Refuse(kTransferFailed, Refusal("no place is given for the block text"));
   // 33 is the reply length expected: 32 block characters and "!".
   const Command command = WriterCommand(BlockCommand("SR", sector, block) + "!", 33, kReadBuffer);
-  Outcome outcome = RunCommand(port, command);
-  if (!outcome.transferred) return kTransferFailed;
-  if (!outcome.arrived) return kNoReply;
-  int code = ErrorCode(command, outcome.reply, 'R');
+  const Outcome outcome = RunCommand(port, command);
+  const int code = ResultOf(command, outcome, 'R', nullptr);
   if (code != kOk) return code;
   char padded[40];
   // %32s right-aligns a short reply with leading blanks, which the field getters reject as
@@ -110,24 +136,21 @@
   }
   const Command command =
       WriterCommand(BlockCommand("SW", sector, block) + text + "!", 5, kWriteBuffer);
-  Outcome outcome = RunCommand(port, command);
-  if (!outcome.transferred) return kTransferFailed;
-  if (!outcome.arrived) return kNoReply;
   // Only an exact "DONE" is success; a reply that is neither that nor W1 to W3 is recorded as
   // unexpected and reported as a transfer failure.
-  if (outcome.reply == "DONE") return kOk;
-  int code = ErrorCode(command, outcome.reply, 'W');
-  if (code == kOk) RecordUnexpectedReply(command, outcome.reply, "\"DONE!\"");
-  return code == kOk ? kTransferFailed : code;
+  return ResultOf(command, RunCommand(port, command), 'W', kDone);
 }
 
 int WriterBeep(int port, int pattern) {
-  // A pattern outside three digits sends nothing and returns 0, the same as a failed beep.
-  if (pattern < 0 || pattern > 999) return 0;
+  // A pattern outside three digits sends nothing and returns 0 like a failed beep, with the range
+  // recorded as the reason.
+  if (const auto refusal = OutOfRange(pattern, 0, kMaxPattern, "beep pattern")) {
+    return Refuse(0, *refusal);
+  }
   char frame[16];
   std::snprintf(frame, sizeof frame, "SZ%03d!", pattern);
   Command command = WriterCommand(frame, 5, 26);
-  command.expect = "DONE";
+  command.expect = kDone;
   command.clear_output_first = true;
   return RunCommand(port, command).ok ? 1 : 0;
 }
@@ -146,8 +169,9 @@
     ActiveClock().SleepMillis(kFailureBeepGapMs);
     WriterBeep(port, 6);
   } else {
-    // Any other mode records a refusal and sends no beep; the value Refuse returns is dropped.
-    Refuse(0, Refusal("beep mode " + std::to_string(mode) + " is not 0 (success) or 1 (failure)"));
+    // Any other mode records a refusal and sends no beep.
+    RecordRefusal(
+        Refusal("beep mode " + std::to_string(mode) + " is not 0 (success) or 1 (failure)"));
   }
 }
 
